The undo manager tests leave the harder half of its contract unchecked. Their only group holds handlers that register no inverse, so nothing shows that a group moves to the redo side and back as one step, or that nested groups form one step. No test checks what isUndoing() and isRedoing() answer while a handler runs, that a grouped change forgets waiting redo steps, that redo announces a change, or that clearing empties both stacks when both hold steps. Please cover these cases, since a mistake there would leave users with half-undone changes. Existing checks must stay.

The existing tests are sound for single steps. A Counter sets a value and registers a handler that sets the previous one, so undo and redo carry it back and forth. What they do not do is combine that idea with grouping. The group test ends with order equal to {2, 1}, and then expects canRedo() to be false because, as its own comment says, the handlers registered no inverse. That proves the order of one undo and stops there, because nothing is left to redo.

This matters because a group whose handlers register inverses is the demanding case. UndoManager promises that what an undo's handlers register becomes one redo step, and it keeps a separate inverse step for that purpose. If each registration made during an undo became a step of its own, every test with one handler per step would still pass. The user would then have to redo a single command several times.

I want to keep using Counter instead of writing bare lambdas, since it already behaves like a real change: it stores the previous value, registers the inverse and names the step. What it lacks is a way to make several changes as one. I add setAll(), which opens a group, calls set() for each value with the same name and closes the group. The name is deliberately the same throughout. If the parts had different names, the expected title after an undo would depend on which name wins, and I do not want a test to settle that question by accident.

The first new test sets 1 as "Rename" and then 2 and 3 together as "Arrange". The group's step holds a handler that goes back to 1 and, registered after it, one that goes back to 2. Undo runs the newest first, so the value goes from 3 to 2 to 1, and the title on the undo side becomes "Undo Rename". Were the group two steps, the value would stop at 2 after one undo.

The way forward is more revealing. During that undo, the handlers register the way to 3 first and the way to 2 second. A redo that runs the newest first goes to 2 and ends at 3. A redo that ran them in registration order would go to 3 and end at 2. So the expected value of 3 checks the redo order without a separate list of calls. I run the round trip twice, because the second pass uses a group step that a redo rebuilt, not the one that setAll() recorded.

Nesting needs its own test. An outer group sets 1, then setAll({2, 3}, …) opens and closes an inner group, and then 4 is set before the outer group ends. The likely mistake is that the inner end closes everything, which would put 4 in a separate step. A change to 5 follows once both groups are closed. The first undo must give 4, which shows that 5 is a step of its own, and the second must give 0 with nothing left to undo. One redo then brings back 4, so the nested group also returns whole.

The direction queries are the next gap. Code that registers inverses can ask isUndoing() and isRedoing(), and the useful moment to ask is while a handler runs. An assertion placed after undo() returns only sees that the flag has been lowered. So set() records in runs whether it ran as a "change", an "undo" or a "redo". In the single-step test, two changes, two undos and two redos must give exactly those words, each twice and in that order. I check this before the loop that goes back and forth, so the expected list stays short. Both queries must also be false once the calls have returned.

I considered strict assertions inside set() itself, but it does not know which direction its caller intends. Recording the direction and comparing it in the test keeps the helper neutral, and a failure shows the whole sequence. The new member has an initializer, so Counter counter{undo} keeps working as it does now. The handlers hold this, and the Counter still stays in place for the whole test, so the extra vector brings no new lifetime concern.

The test for forgotten redo steps covers one waiting step and one plain change. After its last check the value is 5 and the undo side holds only "B". I continue from there: a change to 6 followed by two undos brings the value to 0 with two steps waiting on the redo side. Then 7 and 8 are set as one group. After that canRedo() must be false, which fails if only the latest redo step was dropped. One more undo must return to 0 and leave nothing to undo, which confirms that the group replaced the waiting steps as a single step.

The signal test has two smaller gaps. It checks the signal for a change, an undo and a clearing, but never for a redo. It also clears when only the redo side holds a step, so its check that canUndo() is false afterwards proves nothing about clearing: that side was empty beforehand. I add the redo, then a second change that is undone at once. That leaves "A" on the undo side and "B" on the redo side, and two ASSERT_TRUE lines confirm this before the spy is reset.

For the redo I expect at least one signal, not an exact number. The handler that runs during a redo also registers and names its inverse, so the count depends on how those signals combine, and the present test already leaves the undo's count open for the same reason. Clearing runs no handler, so its check for exactly one signal stays as it is. The comment that explains why there is something to remove has to change, because both sides now have a step.

I am leaving out a few cases on purpose. A group with no registrations in it, undo() on an empty stack and naming a step right after an undo may all have sensible behaviour, but the manager's description does not spell them out clearly enough for me to fix them in a test. The expectations I add rest on what it does state: registrations in a group form one step, groups nest, handlers run newest first, and a change outside undo and redo forgets the redo stack.

The remaining work is small. The code now names std::vector and std::string in its helper, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention the recorded directions and the wider group coverage. No program code needs to change, and every existing check remains in place.

@@ -1,12 +1,15 @@
 /*
  * Tests UndoManager through handlers that register their own inverse. Running such a handler
  * during undo puts the inverse on the redo side, and redo puts it back, so the steps and their
- * names travel both ways. Further tests cover grouping, the loss of redo steps after a new change,
+ * names travel both ways; the handlers also note which way they ran. Further tests cover groups,
+ * nested ones and their way to redo and back, the loss of redo steps after a new change,
  * and the changed signal.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "app/model/UndoManager.h"
 #include "tests/model/ModelTestSupport.h"
@@ -18,7 +21,10 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // Whether each set() ran as a "change", an "undo" or a "redo", oldest first.
+    std::vector<std::string> runs{};
     void set(int next, const QString& name) {
+        runs.push_back(undo.isUndoing() ? "undo" : undo.isRedoing() ? "redo" : "change");
         const int previous = value;
         value = next;
         // Going from 1 to 2 registers a handler that holds 1; running it sets 1 and registers one
@@ -26,6 +32,12 @@
         // run.
         undo.registerUndo([this, previous, name] { set(previous, name); });
         undo.setActionName(name);
+    }
+    // One change made of several: the calls share a group, so they become one step.
+    void setAll(const std::vector<int>& values, const QString& name) {
+        undo.beginUndoGrouping();
+        for (const int next : values) set(next, name);
+        undo.endUndoGrouping();
     }
 };
 
@@ -57,6 +69,12 @@
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(str(undo.undoMenuItemTitle()), "Undo Duplicate");
 
+    // Two changes, two undos and two redos: the manager told each handler which way it ran.
+    EXPECT_EQ(counter.runs, (std::vector<std::string>{"change", "change", "undo", "undo", "redo",
+                                                      "redo"}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+
     // Back and forth any number of times.
     for (int i = 0; i < 3; ++i) {
         undo.undo();
@@ -78,6 +96,17 @@
     counter.set(5, QStringLiteral("B"));
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(str(undo.undoActionName()), "B");
+    // A grouped change forgets the redo steps too, even when more than one is waiting.
+    counter.set(6, QStringLiteral("C"));
+    undo.undo();
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    counter.setAll({7, 8}, QStringLiteral("D"));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(str(undo.undoActionName()), "D");
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManagerTest, GroupUndoesNewestFirstAsOneStep) {
@@ -97,6 +126,47 @@
     EXPECT_FALSE(undo.canRedo());  // the handlers registered no inverse
 }
 
+TEST(UndoManagerTest, GroupTravelsBetweenUndoAndRedoAsOneStep) {
+    ensureTestEnvironment();
+    UndoManager undo;
+    Counter counter{undo};
+    counter.set(1, QStringLiteral("Rename"));
+    counter.setAll({2, 3}, QStringLiteral("Arrange"));
+    for (int i = 0; i < 2; ++i) {
+        undo.undo();
+        EXPECT_EQ(counter.value, 1);
+        EXPECT_EQ(str(undo.undoMenuItemTitle()), "Undo Rename");
+        EXPECT_EQ(str(undo.redoMenuItemTitle()), "Redo Arrange");
+        undo.redo();
+        // The undo registered the way to 3 first and the way to 2 last, so only a redo that runs
+        // the newest first ends at 3.
+        EXPECT_EQ(counter.value, 3);
+        EXPECT_EQ(str(undo.undoMenuItemTitle()), "Undo Arrange");
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
+
+TEST(UndoManagerTest, NestedGroupsFormOneStep) {
+    ensureTestEnvironment();
+    UndoManager undo;
+    Counter counter{undo};
+    undo.beginUndoGrouping();
+    counter.set(1, QStringLiteral("Arrange"));
+    counter.setAll({2, 3}, QStringLiteral("Arrange"));
+    // The end of the inner group leaves the outer one open, so this still belongs to it.
+    counter.set(4, QStringLiteral("Arrange"));
+    undo.endUndoGrouping();
+    // With both groups closed, the next change is a step of its own.
+    counter.set(5, QStringLiteral("Rename"));
+    undo.undo();
+    EXPECT_EQ(counter.value, 4);
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(counter.value, 4);
+}
+
 TEST(UndoManagerTest, ChangedSignalFollowsEveryStackChange) {
     ensureTestEnvironment();
     UndoManager undo;
@@ -110,7 +180,14 @@
     // open.
     EXPECT_GE(spy.count(), 1);
     spy.clear();
-    // The undo has left a redo step, so there is something to remove here.
+    undo.redo();
+    EXPECT_GE(spy.count(), 1);
+    // A kept change and an undone one leave a step on each side, so both have one to remove.
+    counter.set(2, QStringLiteral("B"));
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    spy.clear();
     undo.removeAllActions();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(undo.canUndo());
